Setting an encoded-bytes value as base64 with swapped 16-bit units needs a complete second copy of the input on the heap, held beside the old value and the new text until the call ends. For large values this raises peak memory considerably, and the call can fail with ARB_ERR_NOMEMORY although the text itself would fit. Make the extra memory for swapping small and independent of the byte count, with no heap allocation besides the text. The resulting text, the refusal of over-long texts and the treatment of an odd last byte must stay the same.

When a caller asks for base64 with ARB_BYTES_SWAP_ORDER and ARB_BYTES_UNITS16, `setValue` first has `SourceBytes::swapPairs` allocate `count` bytes, copy the whole input into them and swap the pairs there. Only then does `store` run and allocate the text. The copy lives until the `SourceBytes` object goes out of scope, which is after the text is finished. The old value is also still alive, because `setValue` releases it last.

The cost is easy to put into numbers. For 300,000,000 input bytes the base64 text has 400,000,000 units plus 6,250,000 line feeds, so the text takes about 812.5 MB at two bytes per unit. The swapped copy adds another 300 MB, which exists only to reorder neighbouring bytes. If that allocation fails, the caller gets ARB_ERR_NOMEMORY and loses the old value, even when the text would have found room.

Swapping is a purely local operation, since each output byte depends on one neighbour. Base64 is nearly as local: three bytes become four units, and the line feed comes after every 64 units, which means after every 48 bytes. Input cut at multiples of 48 bytes can therefore be encoded part by part, and the texts can be placed one directly behind another. The interface documents the line feed as present at the very end too, so a part of whole lines already ends with the line feed that has to precede the next part.

So I encode the swapped case in parts. `encodeSwapped` keeps a buffer of `kPartBytes` on the stack, fills it through `copySwapped`, calls `base64::encode` for that part, and advances the text pointer by `base64::encodedLength(size)`. `kPartBytes` is 64 lines of 48 bytes, which is 3072 bytes. That is small enough for a stack frame and large enough to keep the number of `encode` calls low.

The part size has to satisfy two conditions. It must be a multiple of 48, or a line would be broken in the wrong place and padding could appear in the middle of the text. It must also be even, or a pair would be split between two parts and neither byte would be swapped with its partner. The first condition follows from defining `kPartBytes` as a multiple of `kLineBytes`, and a `static_assert` guards the second in case someone changes the factors.

`base64::encode` writes a zero unit after its text and requires room for `encodedLength` plus one units. Each part's zero is overwritten by the first unit of the next part, and the last one remains as the terminator. The room is sufficient because the lengths of the parts add up to the length of the whole text, and the buffer is allocated for that whole plus the terminator. With a count of 0 the loop would write no terminator, so I state the requirement in a comment. `setValue` calls `store` only for a count other than 0.

I considered putting the swapped copy at the far end of the text buffer and encoding from there towards the front. That would avoid the stack buffer, but it requires `base64::encode` to tolerate a source that overlaps its destination, and its contract promises nothing of the kind. Swapping the caller's bytes in place and swapping them back is out of the question, because they arrive as `const void*` and may be the node's own value. Giving the encoder a swapping mode would spread one flag of this node kind into a general routine.

With the copy gone, `SourceBytes` has no purpose left, since its other role was to hold a cast pointer. `setValue` then casts the pointer once and passes it to `store` together with the completed flags. `isSwapped` tested both the encoding and the flags because it was asked before the encoding was dispatched. It becomes `swapsPairs`, which looks at the flags alone, because `storeBase64` is the one place that asks and the encoding is settled there.

`fits` stood in front of the swap so that a hopeless request would not copy its input first. That reason disappears as well, so the check moves into `storeBase64`, where the length and the capacity are computed anyway. The conditions are the same ones negated: a length above UINT32_MAX, or a capacity with terminator above `SIZE_MAX / sizeof(char16_t)`, gives ARB_ERR_NOMEMORY. An unknown encoding passed `fits` before and reached the `default` branch of `store`, and it still gets ARB_ERR_BADENCODING from there.

The order inside `storeBase64` matters. One of the base64 tests passes the address of a single byte together with various counts and expects ARB_ERR_NOMEMORY, so a refused request must not read its input. The length check comes before the allocation, and the allocation comes before the first read, so this holds for both swapped and unswapped input.

A small example is the four bytes "abcd" with flags 0x22. At present `swapPairs` allocates four bytes and makes "badc" of them, and the text is "YmFkYw==" with a length of 8. With the new code the single part has a size of 4, `copySwapped` writes "badc" into the stack buffer, and the text and its length are the same. The difference is that the call makes one heap allocation in this file instead of two.

An example that crosses a part boundary is 3073 bytes. At present this takes a heap copy of 3073 bytes, followed by one encoding of 4164 units: 4100 units of base64 and 64 line feeds. With the new code the first part of 3072 bytes gives 4096 units and 64 line feeds, so 4160 units. The second part is the one remaining byte and gives 4 units including padding, which again makes 4164. That last byte has no partner, and `copySwapped` copies it unchanged, just as `swapPairs` leaves it where it is.

Setting a node's value from its own text keeps working. The text goes into a fresh block, the source is only read, and the old block is released after `store` has returned. For base64 without swapping, `storeBase64` still hands the whole input to `base64::encode` in one call, so that path gains no additional copying.

A test should compare the swapped result with the unswapped encoding of bytes that were swapped beforehand, at counts around the boundaries: 1, 2, 47, 48, 49, 3071, 3072, 3073 and a few multiples of 3072. It should check the terminator as well as the length, because the terminator now depends on the last part. The allocation-failure tests also set values with flags 0x22, and they probably step through the allocations until none fails, so one fewer should not disturb them. I still have to check that none of them expects a fixed number.

@@ -9,30 +9,20 @@
 namespace arbtree {
 namespace {
 
-// Bytes handed in by the caller, or a swapped copy of them that goes at the end of the call.
-class SourceBytes {
- public:
-  explicit SourceBytes(const void* bytes) : bytes_(static_cast<const std::uint8_t*>(bytes)) {}
-  ~SourceBytes() { heap::release(copy_); }
-  SourceBytes(const SourceBytes&) = delete;
-  SourceBytes& operator=(const SourceBytes&) = delete;
+// Swapped bytes are encoded in parts of this size, so that no copy of all of them is needed. A part is a number of whole
+// lines of text, each with its line feed: the texts of the parts, one behind another, are the text of the whole.
+constexpr std::uint32_t kLineBytes = 48;  // what the 64 units of a line stand for
+constexpr std::uint32_t kPartBytes = 64 * kLineBytes;
+static_assert(kPartBytes % 2 == 0, "a pair of bytes must not be split between two parts");
 
-  // Swaps each pair of bytes; an odd last byte stays as it is. False when there is no memory.
-  bool swapPairs(std::uint32_t count) {
-    copy_ = static_cast<std::uint8_t*>(heap::allocate(count));
-    if (!copy_) return false;
-    std::memcpy(copy_, bytes_, count);
-    for (std::uint32_t i = 0; i + 1 < count; i += 2) std::swap(copy_[i], copy_[i + 1]);
-    bytes_ = copy_;
-    return true;
+// Copies the bytes with each pair of them swapped; an odd last byte stays as it is.
+void copySwapped(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* swapped) {
+  for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+    swapped[i] = bytes[i + 1];
+    swapped[i + 1] = bytes[i];
   }
-
-  const std::uint8_t* get() const { return bytes_; }
-
- private:
-  const std::uint8_t* bytes_;
-  std::uint8_t* copy_ = nullptr;
-};
+  if (count % 2 != 0) swapped[count - 1] = bytes[count - 1];
+}
 
 ArbEncodedBytesNode& asEncodedBytes(ArbNode& node) { return reinterpret_cast<ArbEncodedBytesNode&>(node); }
 
@@ -42,9 +32,10 @@
   return flags;
 }
 
-bool isSwapped(std::uint32_t encoding, std::uint32_t flags) {
+// Whether base64 text is made of the bytes swapped in pairs; the other encodings never swap.
+bool swapsPairs(std::uint32_t flags) {
   constexpr std::uint32_t kSwapped = ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS16;
-  return encoding == ARB_ENCODING_BASE64 && (flags & kSwapped) == kSwapped;
+  return (flags & kSwapped) == kSwapped;
 }
 
 // The bytes and two zeros behind them; null when there is no memory.
@@ -72,28 +63,44 @@
   return ARB_OK;
 }
 
-// A text whose length has more than 32 bits cannot be held.
-bool fits(std::uint32_t count, std::uint32_t encoding) {
-  return encoding != ARB_ENCODING_BASE64 ||
-         (base64::encodedLength(count) <= UINT32_MAX && base64::capacityFor(count) + 1 <= SIZE_MAX / sizeof(char16_t));
+// Writes what base64::encode would write for the bytes swapped in pairs. The zero unit behind the text of a part gives
+// way to the next part; the last one stays. REQUIRES: count is not 0, and room as for base64::encode.
+void encodeSwapped(const std::uint8_t* bytes, std::uint32_t count, char16_t* text) {
+  std::uint8_t part[kPartBytes];
+  while (count != 0) {
+    const std::uint32_t size = std::min(count, kPartBytes);
+    copySwapped(bytes, size, part);
+    base64::encode(part, size, text);
+    text += static_cast<std::size_t>(base64::encodedLength(size));
+    bytes += size;
+    count -= size;
+  }
 }
 
-ArbStatus storeBase64(ArbNode& node, const std::uint8_t* bytes, std::uint32_t count) {
+// A text whose length has more than 32 bits cannot be held; the bytes are not read then. REQUIRES: count is not 0.
+ArbStatus storeBase64(ArbNode& node, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t flags) {
   const std::uint64_t length = base64::encodedLength(count);
   const std::uint64_t capacity = base64::capacityFor(count) + 1;
+  if (length > UINT32_MAX || capacity > SIZE_MAX / sizeof(char16_t)) return ARB_ERR_NOMEMORY;
   auto* const text = static_cast<char16_t*>(heap::allocate(static_cast<std::size_t>(capacity) * sizeof(char16_t)));
   if (!text) return ARB_ERR_NOMEMORY;
-  base64::encode(bytes, count, text);
+  if (swapsPairs(flags)) {
+    encodeSwapped(bytes, count, text);
+  } else {
+    base64::encode(bytes, count, text);
+  }
   adoptValue(node, text, static_cast<std::uint32_t>(length));
   return ARB_OK;
 }
 
-ArbStatus store(ArbNode& node, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t encoding) {
+// REQUIRES: count is not 0, and the flags are complete.
+ArbStatus store(ArbNode& node, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t encoding,
+                std::uint32_t flags) {
   switch (encoding) {
     case ARB_ENCODING_UTF16:
       return storeUnits(node, bytes, count);
     case ARB_ENCODING_BASE64:
-      return storeBase64(node, bytes, count);
+      return storeBase64(node, bytes, count, flags);
     case ARB_ENCODING_RAW8:
       return storeRaw(node, bytes, count);
     default:
@@ -114,10 +121,7 @@
   encoded.encodingFlags = complete(flags);
   ArbStatus status = ARB_OK;
   if (count != 0) {
-    SourceBytes source(bytes);
-    const bool ready =
-        fits(count, encoding) && (!isSwapped(encoding, encoded.encodingFlags) || source.swapPairs(count));
-    status = ready ? store(node, source.get(), count, encoding) : ArbStatus{ARB_ERR_NOMEMORY};
+    status = store(node, static_cast<const std::uint8_t*>(bytes), count, encoding, encoded.encodingFlags);
   }
   heap::release(oldValue);
   return status;
